The link data concurrency tests spell out the same pair of searches, nearest link position and nearest node, in three places: the single-threaded reference loop, the reader threads and the sphere test. Each place declares its own output variables and handles a failed search in its own way, so a change to what a snap records has to be repeated and can drift. Describe a snap once and use it in both tests, and drop the needless index conversions around the thread numbers. Query points, thread counts and the existing checks must stay as strict as they are, including the reported result codes.

Both tests rest on one operation: take a point, call Coordinate2Location and Coordinate2Node, and keep the numbers that must be identical between threads. Today this operation is written three times. The reference loop calls both searches inside ASSERT_EQ, the readers call them inside conditions that increment failures, and the sphere test wraps them in a local lambda named snap that fills a local struct named Answer.

The copies are not merely repetitive, because they differ in small ways that a reader has to compare. The reader threads initialise every output variable to zero, while the reference loop and the lambda leave side, d, sx and sy uninitialised. The first test looks at the result codes directly, whereas the lambda discards them and writes -1 into link or node. Anyone who wants to record one more value, for instance the side, has to understand three conventions first.

The lambda is already the right shape, so I move it and its struct out of the second test into an unnamed namespace above both tests. The struct becomes SnapAnswer and the function becomes SnapPoint. The function takes the network as a const reference, which suits both searches since they are const members of TQXnetBase, and it takes the point as a TFloatPoint, which the second test uses already.

Moving the lambda unchanged would lose something. The reference loop asserts that each search returns 0, so a failure there prints the actual result code, and that code tells the reader whether, say, the spatial index is missing or the point lies outside the window. If the shared function only wrote -1, the message would shrink to a bare -1. So SnapAnswer also carries linkResult and nodeResult, and the reference loop asserts on these two fields.

I keep the -1 convention alongside the codes. The sphere test compares link and node between the threads and a later single-threaded pass, and it relies on a failed link search never looking like a found link. With -1 still written on failure, ASSERT_GT(one.link, 0) and the four comparisons below it need no new wording, and the comment about a failed snap being recorded as -1 stays true.

In the first test, Query becomes a point and the answer expected for it. The random numbers must be drawn in the same order, x before y for every query, or the 600 query points would change. A braced initialiser list evaluates its elements from left to right, so filling q.point with two rng.In calls in braces keeps that order. The second test fills its points in the same form.

The readers then compare two answers of the same type, want and got, instead of matching loose locals against fields of q. The conditions stay the same one by one. A nonzero linkResult counts as a failure whether or not the link is toggled. The link and percent are compared only when want.link is not in toggled. The node must have a zero nodeResult and the same number. The name, identifier, shape and status checks still ask about the reference link, now want.link.

Take a query whose reference link is 812 with percent 0.25, where a reader's location search fails. Under the present lines the nonzero result increments failures once, and if 812 is not toggled, whatever the search left in link and pct decides whether a second increment follows. Under the new lines the first increment is the same, and link is -1, so the second follows with certainty for a link that is not toggled. The counter only has to tell zero from nonzero, so the verdict is the same.

Now take the same query when the link is toggled and currently ignored, and the search succeeds with link 813. The present code sees result 0 and skips the comparison because toggled contains 812. The new code sees linkResult 0 and skips the comparison for want.link 812 in the same way. No failure is counted in either case, which is right, because another link is then the correct answer.

I do not compare distance in the first test, although SnapAnswer now makes it available there. The reference loop has never kept it, and adding it would be a new expectation rather than a tidier form of the old one. I also leave the sphere test without a separate demand that the single-threaded node search succeeds. It probably does for these points, but that would be a new check and deserves its own consideration.

The other awkwardness is the thread number. It is an int in both tests, yet it is used for arithmetic on size_t indexes, so the readers convert it once and the sphere test converts it three times. Making the loop variables and kThreads size_t removes these four conversions. Thread 3 of the sphere test still starts at point 213, and at i = 87 it computes (87 + 213) % 300 = 0, as it does now. Reader 7 still begins at query 7 and takes the odd ones.

I considered a helper that starts and joins a group of threads, since both tests have such a pair of loops. The first test joins its readers while the changing thread is still running, and that order is important enough to remain explicit. Such a helper would also re-indent the whole reader body for the sake of two short loops, so I leave the thread handling where it is.

I also considered a defaulted equality operator on SnapAnswer, with a single assertion in place of the four in the sphere test. That would hide which value differs: googletest would print the struct as raw bytes, while the present form shows the link, node, percent or distance that moved, together with the point index k. For a test that hunts rare races the detailed message is worth four lines.

As for thread safety, SnapPoint keeps all its outputs in locals and returns them by value, so concurrent calls share only the network, exactly as the separate calls do. Each thread of the sphere test still writes only its own row of got. No further test is needed, because the two existing tests exercise the shared function directly, one under link changes and one on freshly loaded networks. They should be run under ThreadSanitizer as well as in the ordinary build.

@@ -11,6 +11,29 @@
 #include "engine/qxmain2.h"
 
 using namespace qx;
+
+namespace {
+
+// What the two coordinate searches answer for one point. A search that fails leaves its result
+// code here and -1 as the link or node, so a failure never looks like a found link or node.
+struct SnapAnswer {
+  int32_t linkResult = 0, nodeResult = 0;
+  int32_t link = 0, node = 0;
+  double percent = 0, distance = 0;  // of the position on the link
+};
+
+SnapAnswer SnapPoint(const TQXnetBase& n, const TFloatPoint& p) {
+  SnapAnswer a;
+  int32_t side = 0;
+  double nodeDistance = 0, sx = 0, sy = 0;
+  a.linkResult = n.Coordinate2Location(p.x, p.y, a.link, a.percent, side, a.distance, sx, sy);
+  a.nodeResult = n.Coordinate2Node(p.x, p.y, a.node, nodeDistance);
+  if (a.linkResult != 0) a.link = -1;
+  if (a.nodeResult != 0) a.node = -1;
+  return a;
+}
+
+}  // namespace
 
 // Two stress tests check that a loaded network answers many threads as it answers one. The first
 // collects reference snaps and names on a single thread, then lets eight readers repeat them while
@@ -41,19 +64,16 @@
   // Reference answers, one thread.
   qxfix::Rng rng{9};
   struct Query {
-    double x, y;
-    int32_t link, node;
-    double percent;
+    TFloatPoint point;
+    SnapAnswer expected;
   };
   std::vector<Query> queries(600);
   // These answers must be taken before the changer starts, while no link is ignored.
   for (auto& q : queries) {
-    q.x = rng.In(n.BoxMinX(), n.BoxMaxX());
-    q.y = rng.In(n.BoxMinY(), n.BoxMaxY());
-    int32_t side;
-    double d, sx, sy;
-    ASSERT_EQ(n.Coordinate2Location(q.x, q.y, q.link, q.percent, side, d, sx, sy), 0);
-    ASSERT_EQ(n.Coordinate2Node(q.x, q.y, q.node, d), 0);
+    q.point = {rng.In(n.BoxMinX(), n.BoxMaxX()), rng.In(n.BoxMinY(), n.BoxMaxY())};
+    q.expected = SnapPoint(n, q.point);
+    ASSERT_EQ(q.expected.linkResult, 0);
+    ASSERT_EQ(q.expected.nodeResult, 0);
   }
   std::vector<std::string> names(static_cast<size_t>(n.LinkMax()) + 1);
   for (int32_t l = 1; l <= n.LinkMax(); ++l) ASSERT_EQ(n.RoadName1_Get(1, l, names[static_cast<size_t>(l)]), 0);
@@ -61,7 +81,7 @@
   std::set<int32_t> toggled;
   // Filled before the threads start and not modified afterwards, so the changer and the readers
   // can look into it without a lock.
-  for (size_t i = 0; i < queries.size(); i += 3) toggled.insert(queries[i].link);
+  for (size_t i = 0; i < queries.size(); i += 3) toggled.insert(queries[i].expected.link);
 
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
@@ -86,30 +106,29 @@
     for (int32_t t : toggled) n.Coordinate2LocationIgnoreReset(t);
   });
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t)
+  for (size_t t = 0; t < 8; ++t)
     readers.emplace_back([&, t] {
       TSegments s;
       // Readers with the same parity of t walk the same queries: 0, 2, 4 and 6 take the even ones,
       // the others the odd ones, so several threads ask for the same links.
       for (int round = 0; round < 2; ++round)
-        for (size_t i = static_cast<size_t>(t); i < queries.size(); i += 2) {
-          const Query& q = queries[i];
-          int32_t link = 0, side = 0, node = 0;
-          double pct = 0, d = 0, sx = 0, sy = 0;
-          if (n.Coordinate2Location(q.x, q.y, link, pct, side, d, sx, sy) != 0) ++failures;
+        for (size_t i = t; i < queries.size(); i += 2) {
+          const SnapAnswer& want = queries[i].expected;
+          const SnapAnswer got = SnapPoint(n, queries[i].point);
+          if (got.linkResult != 0) ++failures;
           // A toggled link may be ignored just now, and then another link is the right answer. For
           // the remaining queries, ignoring other links only removes competitors, so the nearest
           // link and its percent must not move.
-          if (!toggled.count(q.link) && (link != q.link || pct != q.percent)) ++failures;
-          if (n.Coordinate2Node(q.x, q.y, node, d) != 0 || node != q.node) ++failures;
+          if (!toggled.count(want.link) && (got.link != want.link || got.percent != want.percent)) ++failures;
+          if (got.nodeResult != 0 || got.node != want.node) ++failures;
           std::string name, id;
-          if (n.RoadName1_Get(1, q.link, name) != 0 || name != names[static_cast<size_t>(q.link)]) ++failures;
-          n.ExternIDfindID(q.link, id);
-          if (n.ExternIDfindIndex(id) != q.link) ++failures;
-          if (n.LinkPoints(q.link, s) != 0 || s.Count < 1) ++failures;
+          if (n.RoadName1_Get(1, want.link, name) != 0 || name != names[static_cast<size_t>(want.link)]) ++failures;
+          n.ExternIDfindID(want.link, id);
+          if (n.ExternIDfindIndex(id) != want.link) ++failures;
+          if (n.LinkPoints(want.link, s) != 0 || s.Count < 1) ++failures;
           // The changer keeps writing these values, so they can be tested for their range but not
           // against a reference.
-          if (n.GetOpenStatus(q.link) < 0 || n.GetLinkTime(q.link) <= 0 || n.MaxSpeed() <= 0) ++failures;
+          if (n.GetOpenStatus(want.link) < 0 || n.GetLinkTime(want.link) <= 0 || n.MaxSpeed() <= 0) ++failures;
         }
     });
   // The readers are joined first so that changes go on during all their work; the changer loops
@@ -138,42 +157,30 @@
   // The lines span 14.3 to 14.42 and 35.8 to 35.92, so some points can fall up to about 0.01
   // outside the network.
   for (auto& p : points) p = {rng.In(14.29, 14.43), rng.In(35.79, 35.93)};
-  struct Answer {
-    int32_t link = 0, node = 0;
-    double percent = 0, distance = 0;
-  };
-  auto snap = [&](const TQXnetBase& n, const TFloatPoint& p) {
-    Answer a;
-    int32_t side;
-    double d, sx, sy;
-    if (n.Coordinate2Location(p.x, p.y, a.link, a.percent, side, a.distance, sx, sy) != 0) a.link = -1;
-    if (n.Coordinate2Node(p.x, p.y, a.node, d) != 0) a.node = -1;
-    return a;
-  };
   // A new network each round makes the first snaps meet unbuilt caps again.
   for (int round = 0; round < 3; ++round) {
     TQXnetBase n;
     qxfix::Load(n, f.dir.Dir(), LatLong, 0, round == 1);
-    constexpr int kThreads = 4;
-    std::vector<std::vector<Answer>> got(kThreads, std::vector<Answer>(points.size()));
+    constexpr size_t kThreads = 4;
+    std::vector<std::vector<SnapAnswer>> got(kThreads, std::vector<SnapAnswer>(points.size()));
     std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t)
+    for (size_t t = 0; t < kThreads; ++t)
       pool.emplace_back([&, t] {
         for (size_t i = 0; i < points.size(); ++i) {
           // Threads start at points 0, 71, 142 and 213 and wrap round, so the first snaps differ
           // while each thread still covers all 300 points once.
-          const size_t k = (i + static_cast<size_t>(t) * 71) % points.size();
-          got[static_cast<size_t>(t)][k] = snap(n, points[k]);
+          const size_t k = (i + t * 71) % points.size();
+          got[t][k] = SnapPoint(n, points[k]);
         }
       });
     for (auto& th : pool) th.join();
     for (size_t k = 0; k < points.size(); ++k) {
-      const Answer one = snap(n, points[k]);
+      const SnapAnswer one = SnapPoint(n, points[k]);
       // A failed snap is recorded as -1; without this check, failures in every thread would
       // compare equal and pass.
       ASSERT_GT(one.link, 0) << k;
-      for (int t = 0; t < kThreads; ++t) {
-        const Answer& a = got[static_cast<size_t>(t)][k];
+      for (size_t t = 0; t < kThreads; ++t) {
+        const SnapAnswer& a = got[t][k];
         ASSERT_EQ(a.link, one.link) << k;
         ASSERT_EQ(a.node, one.node) << k;
         ASSERT_EQ(a.percent, one.percent) << k;
